When a link is dragged, the "existing connection will be replaced" warning cannot be trusted. It stays silent when the link that would be lost belongs to a single-link output. It can also flash on the drop itself, when a single-link input had no connection before. Node header and toggle descriptions can take its place too.

The warning should appear exactly when an acceptable drop would remove another link at either end, and not for a link dropped back onto its own pair; the same goes for the error colour on links. No node, toggle or pin description should show during a drag.

The part of `link_pass` that handles a dragged link is written twice, once for a drag that starts at an input and once for a drag that starts at an output. The two branches are meant to mirror each other, but they disagree about the replacement warning. That disagreement is the main fault.

In the branch for `s.dragged_input_pin`, the warning depends, when no refusal reason is shown, only on `singleton(in)` and `in->raw_links`. In the branch for `s.dragged_output_pin`, it depends, once the check accepts the pair, only on the target input. Neither branch asks whether the output is a singleton. The loop that colours existing links does ask: it gives a link the error colour when its output is the pending output and `singleton(out.get())` holds. So the colour says that a link is about to go, while no text explains it.

Take a singleton output O that is linked to input A, and drag from O onto an input B that is not a singleton, with the check accepting the pair. Today the link from O to A turns to the error colour, but `singleton(target)` is false for B, so no tooltip is queued. The declaration of `link_edit` says that a single-link pin gives up its old link, so the link to A really is lost on release. The user deserves the same sentence as in the input case.

The second fault is one of order. In the input branch, `edit_structure` is called inside the accepted case, and the test on `in->raw_links.empty()` comes after it. When the structure is not held, the edit runs at once. Suppose a singleton input has no links and is dropped onto an acceptable output. Before the release `raw_links` has size 0 and there is no warning. In the release frame the size becomes 1 before the test, so the warning is queued about the very link that was just made. The output branch tests before it links, so it does not have this problem.

The third fault concerns who owns the tooltip slot. There is one deferred tooltip and the last writer wins. The frame runs `link_pass` first and `graph_node` for each node afterwards, so anything a node queues replaces the link's text. The pin loops already guard against this with `!dragging_link`, but the header description is queued whenever the node has the hover and the mouse is over its header, with no such guard. If a header takes the hover during a drag, which the guard on the pins suggests is possible, its description hides the warning.

I want a single rule for what is lost. `loses_link` takes a pin and the peer it is about to be linked to, and it is true when the pin is a singleton and holds a link to any other peer. A null peer stands for a free end, so any link counts then. That fits the present input drag, which warns as soon as the drag begins. A null pin is harmless because `singleton` already returns false for it.

Comparing with the peer also settles the case where a link is dropped back onto the pair it already joins. Nothing is replaced there, since the connection afterwards is the one that existed before. I have not checked whether `can_link_pin_reason` accepts such a pair. If it refuses, the refusal reason is displayed as today; if it accepts, there should be no warning. The colouring loop needs the same exception, otherwise colour and text would disagree again, so `replaces_link` returns false when both ends match.

For the drag itself I prefer one function over patching both branches. Adding the missing output test to each branch and moving one condition would work, but it would leave two copies of a rule that has already drifted apart. `dragged_link_pass` takes an output and an input, either of which is null while that end is free, plus `from_input` to tell which side was dragged. The free end uses `mouse_rect`, exactly as `other` does now.

A refused target needs care. The present code leaves `pending_link` holding only the dragged pin in that case, and the new function gets the same result by clearing the target pointer after the check. From then on a refused target is treated like no target at all: it is not linked and it loses nothing. The refusal reason is still anchored at the target's rectangle and still takes precedence over the warning. If the reason is empty, the dragged pin can still raise the warning, which the input branch does already.

The warning is then decided before the release is handled, whichever side the drag came from. For the unlinked singleton input, `loses_link` sees an empty `raw_links` and returns false, and only afterwards does `edit_structure` run. For O linked to A and dragged onto B, the call for B is false, the call for O finds A, which differs from B, and the warning goes to O's rectangle.

If both ends would lose a link, there is still only one slot and one sentence. I try the input first, so the cases that warn correctly today keep their anchor: the dragged input's rectangle in one direction, the target input's in the other. A dragged singleton output that is already linked now warns from the start of the drag, just as an input does. I considered waiting for a target, but its link already has the error colour by then, and the text should accompany the colour.

For the tooltip slot, I move the guard into `set_node_tooltip` instead of repeating it at each caller. The pin loops then need no condition of their own, and the header toggle, which probably queues its text through the same function, is covered too. The header description fills the slot directly, so it needs its own test. The cost is that a header under the mouse stays quiet during a drag even when the link has nothing to say. The pins behave that way already, and a description popping up in mid-drag is of little use.

The guard reads the drag state at the moment of the call instead of a value computed before the loops. In the frame of the press, a pin queues its description before it becomes the dragged pin, so that frame behaves as before. The local `dragging_link` disappears, and a small function of the same name serves the remaining places.

Tests should cover a linked singleton output dragged over empty canvas and onto an acceptable input, expecting the warning in both; an unlinked singleton input dropped on an output, expecting no warning in the release frame; and a linked singleton input, expecting the warning it gets today. A refused target should still give its reason, with no link made on release. One more case should hold the mouse over a node header during a drag that warns, and expect the warning to be the text that remains.

@@ -48,6 +48,24 @@
 
 // A missing pin, or one without info, counts as not singleton, so callers may pass null.
 bool singleton(const graph::Pin* pin) { return pin && pin->info && pin->info->singleton; }
+
+bool dragging_link(const Graph_Editor_State& s) { return s.dragged_input_pin || s.dragged_output_pin; }
+
+// Whether linking `pin` to `peer` costs it a link it has now. A null `peer` stands for an end that
+// is still free, so any link counts then. A link to `peer` itself is kept and not lost.
+bool loses_link(const graph::Pin* pin, const graph::Pin* peer) {
+    if (!singleton(pin)) return false;
+    return std::any_of(pin->raw_links.begin(), pin->raw_links.end(),
+                       [peer](const graph::Pin* linked) { return linked != peer; });
+}
+
+// The same question asked of one existing link: whether a connection from `out` to `in`, either of
+// them null while that end is free, would replace the link from `linked_out` to `linked_in`.
+bool replaces_link(const graph::Output_Pin* out, const graph::Input_Pin* in, const graph::Output_Pin* linked_out,
+                   const graph::Input_Pin* linked_in) {
+    if (out == linked_out && in == linked_in) return false;
+    return (out == linked_out && singleton(out)) || (in == linked_in && singleton(in));
+}
 
 // The link's curve from the right middle of `from` to the left middle of `to`.
 std::pair<qui::Point, qui::Point> draw_link_color(qui::Context& ctx, const Graph_Editor_State& s, Rect from, Rect to,
@@ -128,6 +146,47 @@
     ctx.last_rect = anchor;
 }
 
+// The link being dragged, with its tooltip and, on release, the connection. The end that is not
+// dragged is the target pin under the mouse, or null where there is none; `from_input` tells that
+// the drag began at `in`.
+void dragged_link_pass(qui::Context& ctx, Graph_Editor_State& s, graph::Graph_Context& g, graph::Output_Pin* out,
+                       graph::Input_Pin* in, bool from_input) {
+    const qui::Style& st = ctx.style;
+    // The free end follows the mouse until a target pin is found, and then snaps to that pin.
+    const Rect out_rect = out ? s.rects_cache.get(static_cast<graph::Pin*>(out)) : mouse_rect(ctx);
+    const Rect in_rect = in ? s.rects_cache.get(static_cast<graph::Pin*>(in)) : mouse_rect(ctx);
+    Color color = st.color(Color_Id::Accent);
+    bool reason_shown = false;
+    if (out && in) {
+        const graph::Link_Check check = graph::can_link_pin_reason(*g.registry, *out, *in, true);
+        color = st.color(check.can_link ? Color_Id::Success : Color_Id::Error);
+        if (!check.can_link) {
+            if (!check.reason.empty()) {
+                link_tooltip(ctx, s, from_input ? out_rect : in_rect, check.reason);
+                reason_shown = true;
+            }
+            // A refused target is neither linked nor does it lose a link, so from here on it
+            // counts as no target.
+            if (from_input) out = nullptr;
+            else in = nullptr;
+        }
+    }
+    // Stored even without a target, so the current link of a dragged singleton pin turns to the
+    // error colour as soon as the drag begins.
+    s.pending_link = {out, in};
+    // The tooltip slot holds one text, so the warning must not overwrite the reason for a refusal.
+    // It has to be decided before the connection is made below, because afterwards the new link
+    // would pass for an existing one.
+    if (!reason_shown) {
+        if (loses_link(in, out)) link_tooltip(ctx, s, in_rect, replace_warning);
+        else if (loses_link(out, in)) link_tooltip(ctx, s, out_rect, replace_warning);
+    }
+    // The edit is made only in the frame of the release, and only over a pin that passed the check.
+    // In the frames before it the success colour is just a preview.
+    if (out && in && left_only(ctx.io.mouse_released)) edit_structure(s, g, link_edit(*out, *in));
+    draw_link_color(ctx, s, out_rect, in_rect, color);
+}
+
 // Asks the same question as link_pass does on a drop, so the pins greyed out during a drag are the
 // ones that would refuse the link.
 bool refused(const graph::Graph_Context& g, const graph::Output_Pin& out, const graph::Input_Pin& in) {
@@ -221,8 +280,7 @@
                 // marks links that a pending connection would replace at a singleton pin.
                 if (s.hovered_link.output == out.get() && s.hovered_link.input == in)
                     color = st.color(Color_Id::Text);
-                else if ((out.get() == s.pending_link.output && singleton(out.get())) ||
-                         (in == s.pending_link.input && singleton(in)))
+                else if (replaces_link(s.pending_link.output, s.pending_link.input, out.get(), in))
                     color = st.color(Color_Id::Error);
                 const auto [a, b] = draw_link_color(ctx, s, s.rects_cache.get(static_cast<graph::Pin*>(out.get())),
                                                     s.rects_cache.get(static_cast<graph::Pin*>(in)), color);
@@ -242,61 +300,9 @@
     // Cleared only now, because the loop above still needed the value from the last pass to colour
     // the links.
     s.pending_link = {};
-    const bool released = left_only(io.mouse_released);
-    if (graph::Input_Pin* in = s.dragged_input_pin) {
-        // Stored even without a target, so the current link of a singleton input turns to the
-        // error colour as soon as the drag begins.
-        s.pending_link = {nullptr, in};
-        const Rect in_rect = s.rects_cache.get(static_cast<graph::Pin*>(in));
-        // The free end follows the mouse until a target pin is found, and then snaps to that pin.
-        Rect other = mouse_rect(ctx);
-        Color color = st.color(Color_Id::Accent);
-        bool reason_shown = false;
-        if (graph::Output_Pin* target = s.target_output_pin) {
-            other = s.rects_cache.get(static_cast<graph::Pin*>(target));
-            const graph::Link_Check check = graph::can_link_pin_reason(*g.registry, *target, *in, true);
-            if (check.can_link) {
-                s.pending_link = {target, in};
-                color = st.color(Color_Id::Success);
-                // The edit is made only in the frame of the release, and only over a pin that
-                // passed the check. In the frames before it the success colour is just a preview.
-                if (released) edit_structure(s, g, link_edit(*target, *in));
-            } else {
-                color = st.color(Color_Id::Error);
-                if (!check.reason.empty()) {
-                    link_tooltip(ctx, s, other, check.reason);
-                    reason_shown = true;
-                }
-            }
-        }
-        // The tooltip slot holds one text, so the warning must not overwrite the reason for a
-        // refusal. It needs no target, as the input being dragged is the one that would lose its
-        // link.
-        if (!reason_shown && singleton(in) && !in->raw_links.empty()) link_tooltip(ctx, s, in_rect, replace_warning);
-        draw_link_color(ctx, s, other, in_rect, color);
-    }
-    // The mirror case, dragging from an output. Here the replaced link belongs to the target
-    // input, so the warning waits until an acceptable target is under the mouse.
-    if (graph::Output_Pin* out = s.dragged_output_pin) {
-        s.pending_link = {out, nullptr};
-        const Rect out_rect = s.rects_cache.get(static_cast<graph::Pin*>(out));
-        Rect other = mouse_rect(ctx);
-        Color color = st.color(Color_Id::Accent);
-        if (graph::Input_Pin* target = s.target_input_pin) {
-            other = s.rects_cache.get(static_cast<graph::Pin*>(target));
-            const graph::Link_Check check = graph::can_link_pin_reason(*g.registry, *out, *target, true);
-            if (check.can_link) {
-                s.pending_link = {out, target};
-                color = st.color(Color_Id::Success);
-                if (singleton(target) && !target->raw_links.empty()) link_tooltip(ctx, s, other, replace_warning);
-                if (released) edit_structure(s, g, link_edit(*out, *target));
-            } else {
-                color = st.color(Color_Id::Error);
-                if (!check.reason.empty()) link_tooltip(ctx, s, other, check.reason);
-            }
-        }
-        draw_link_color(ctx, s, out_rect, other, color);
-    }
+    // Both directions go through the same steps, so they warn about a lost link by the same rule.
+    if (s.dragged_input_pin) dragged_link_pass(ctx, s, g, s.target_output_pin, s.dragged_input_pin, true);
+    if (s.dragged_output_pin) dragged_link_pass(ctx, s, g, s.dragged_output_pin, s.target_input_pin, false);
     // After a drop into empty space the loose link stays visible, from its pin to the point of
     // release, for as long as the dropped pin is set.
     const Rect release{s.release_position[0], s.release_position[1], 1, 1};
@@ -413,6 +419,9 @@
 // The unforced counterpart of link_tooltip, writing to the same slot. Resetting the procedure
 // matters, since one left there by a node header would be run instead of showing this text.
 void set_node_tooltip(Graph_Editor_State& s, uint64_t id, Rect rect, std::string_view text, std::string_view icon) {
+    // While a link is dragged its own tooltip (a refusal, a replacement) is the one to read. It was
+    // queued by link_pass, before the nodes, and would be overwritten here.
+    if (dragging_link(s)) return;
     Deferred_Tooltip& t = s.deferred_tooltip;
     t.id = id;
     t.rect = rect;
@@ -598,7 +607,9 @@
             // quiet.
             if (node.info && !node.info->description.empty() && qui::is_mouse_over(ctx, {r.x, r.y, tw, hh})) {
                 s.tooltip_node = &node;
-                if (ctx.hover_id == id) {
+                // Fills the slot directly, so it has to leave a dragged link's tooltip alone just
+                // as set_node_tooltip does.
+                if (ctx.hover_id == id && !dragging_link(s)) {
                     Deferred_Tooltip& t = s.deferred_tooltip;
                     t.clear();
                     t.id = id;
@@ -613,9 +624,6 @@
             qui::perform_shortcut(ctx, "rename");
 
         qui::push_size(ctx, qui::Size_Id::Padding_X, qui::Unit(0));
-        // While a link is dragged its own tooltip (a refusal, a replacement)
-        // is the one to read, not the description of the pin it started from.
-        const bool dragging_link = s.dragged_input_pin || s.dragged_output_pin;
         const Color dimmer = ctx.style.color(Color_Id::Dimmer), text = ctx.style.color(Color_Id::Text);
         for (const auto& out : node.outputs) {
             graph::Output_Pin* pin = out.get();
@@ -631,7 +639,7 @@
                 s.target_output_pin = pin;
                 color = ctx.style.color(Color_Id::Text);
             }
-            if (pin->info && !pin->info->description.empty() && ctx.hover_id == pin_id && !dragging_link)
+            if (pin->info && !pin->info->description.empty() && ctx.hover_id == pin_id)
                 set_node_tooltip(s, pin_id, pr, pin->info->description, "node_graph");
             if (result & (qui::LEFT_CLICK | qui::RIGHT_CLICK)) s.menu_pin = pin, s.output_pin_menu_requested = true;
             // Starts a link drag. The second flag keeps this press from raising the node to the
@@ -658,7 +666,7 @@
                 s.target_input_pin = pin;
                 color = ctx.style.color(Color_Id::Text);
             }
-            if (pin->info && !pin->info->description.empty() && ctx.hover_id == pin_id && !dragging_link)
+            if (pin->info && !pin->info->description.empty() && ctx.hover_id == pin_id)
                 set_node_tooltip(s, pin_id, pr, pin->info->description, "node_graph");
             if (result & (qui::LEFT_CLICK | qui::RIGHT_CLICK)) s.menu_pin = pin, s.input_pin_menu_requested = true;
             if (result & qui::ACTIVATED) s.dragged_input_pin = pin, pin_pressed = true;
